When panels reserve space on more than one side of a screen, the mini calendar can open in the wrong place beside its tray icon. With a bar at the top and the tray in a bottom panel, the window lands below the icon and mostly off the screen. It can also cover a second panel at another side.

The window should open next to the panel that holds the icon, and stay clear of the other reserved sides where it fits in the work area. Placement with a single panel, with none, or with an unknown icon rectangle should stay as it is.

The four-argument DockPosition has to answer two questions: on which side of the icon the window goes, and where it sits along the panel. When the work area differs from the screen, the first answer comes from TaskbarEdge, which sees only the two rectangles and never the icon. That is enough while one panel reserves space. It becomes a guess as soon as two do.

TaskbarEdge must return a single Edge, so it has a fixed precedence. If the work area is shorter than the screen, the result is Top when the top offset is at least 1, and Bottom otherwise. If the heights match, a left offset of at least 1 gives Left, and anything else gives Right. So Top hides a bottom panel, either of them hides a side panel, and Left hides a right panel. An icon in a hidden panel is placed as if it sat in the winning one.

Take a 1920x1080 screen at the origin with a 30 pixel bar at the top and a 40 pixel panel at the bottom, so the work area is (0,30,1920,1010). The icon is (1800,1048,24,24) and the window is 200x180. TaskbarEdge says Top, and the Top case returns the larger of the icon's lower end, 1072, and the work area's top, 30. The window goes to (1624,1072), which leaves 8 of its 180 rows on the screen. With the side taken from the icon, the answer is Bottom: y is the smaller of 1048 and 1040, minus 180, and the window goes to (1624,860).

The second weakness is the range along the panel. alongX and alongY are clamped to the screen, so a window above a bottom panel may slide over a panel on the right. With a 40 pixel bottom panel and a 70 pixel right panel, the work area is (0,0,1850,1040). An icon at (1880,1048,24,24) gives x = 1704 today, so the window reaches 1904 and covers 54 pixels of the right panel. Clamping to the work area gives x = 1650, and y is 860 either way.

The icon itself tells me which panel matters. Its centre lies outside the work area, in the strip that its panel reserves, so I can test each side: above the work area's top, below its bottom, left of its left or right of its right. QRect::bottom() and right() are the last coordinates inside the rectangle, so a strict comparison against them is correct for the far sides.

I considered using NearestEdge for every icon, since it already serves the case where the work area equals the screen. It would break ordinary single panels, though. An icon at (1890,1045,24,24) in a 40 pixel bottom panel has its centre at (1901,1056), which is 18 pixels from the right edge and 23 from the bottom, so the nearest edge is Right. The reserved strip gives Bottom without ambiguity, so NearestEdge stays limited to screens where nothing is reserved.

Changing TaskbarEdge is no better. Its signature has no icon, and the tests check its answers by name, including TOP for one work area on a wide screen. It is a reasonable answer when only the rectangles are known, so I leave its logic alone and just state the precedence in its comment. The decision that knows about the icon belongs in a file-local helper that DockPosition calls.

Corners need a rule, because an icon where two panels meet lies in two strips. I ask about TaskbarEdge's side first and keep it if its strip holds the centre, so the present choice of side survives there. Only then do I look at the other sides, in the order Top, Bottom, Left, Right. If the centre is inside the work area or off this screen, no strip can be trusted, and TaskbarEdge's side stands as it does now. The off-screen check matters because a point beyond the screen would otherwise pass the test for a side where nothing is reserved.

The work-area clamp does not disturb the simple layouts. With one panel at the top or bottom, the work area spans the full width of the screen, so alongX has the same limits as before. With one panel at a side it spans the full height, and the same holds for alongY. When nothing is reserved, the two rectangles are equal. If a window is longer than the work area in that direction, Within lets the low end win, which is now the work area's start instead of the screen's. The ends needed for the clamp are the same sums that the Bottom and Right results compute, so those can share the two values.

The form's code passes the result straight to move(), with its docked frame size and its icon rectangle, so nothing has to change there. An empty icon rectangle still goes to the three-argument DockPosition before any of this is reached, and the signatures stay as they are.

Tests should pin the top bar with a bottom tray at (1624,860), and the bottom and right panels together at (1650,860). A side panel deserves a case too: with work area (70,0,1850,1040) and an icon at (20,900,30,30), the result today is (0,720), on top of the left panel, and it should become (70,750). A left and right pair with the icon on the right covers the remaining precedence. An icon in a shared corner should confirm that TaskbarEdge's side still wins, and the existing single-panel cases guard against any drift.

@@ -2,8 +2,8 @@
  * Works out where the mini calendar window goes on one screen, from the screen's rectangle and its
  * work area. TaskbarEdge reads the panel's side from how the two differ. The three-argument
  * DockPosition uses that side to pick a corner of the work area. The four-argument DockPosition
- * places the window beside the tray icon instead, and falls back to the corner when the icon's
- * rectangle is empty.
+ * places the window beside the tray icon instead, next to the panel that holds the icon when
+ * several panels reserve space, and falls back to the corner when the icon's rectangle is empty.
  */
 #include "MiniCalendarDock.h"
 
@@ -19,6 +19,8 @@
     const int top = workArea.top() - screen.top();
     // Example: a 1920x1080 screen with work area (0,0,1920,1040) is not full height and its top
     // offset is 0, so the edge is Bottom. A work area equal to the screen gives Right.
+    // Only one edge is named when panels reserve space at several: Top goes before Bottom, these
+    // two go before the sides, and Left goes before Right.
     if (workArea.height() == screen.height())
         return left < 1 ? Edge::Right : Edge::Left;
     return top < 1 ? Edge::Bottom : Edge::Top;
@@ -74,6 +76,39 @@
     return edges[std::min_element(std::begin(distances), std::end(distances)) - std::begin(distances)];
 }
 
+// Whether the point lies beyond the work area at this edge, where a panel reserves its strip.
+bool InReservedStrip(const QRect &workArea, const QPoint &point, Edge edge)
+{
+    switch (edge) {
+    case Edge::Top: return point.y() < workArea.top();
+    case Edge::Bottom: return point.y() > workArea.bottom();
+    case Edge::Left: return point.x() < workArea.left();
+    case Edge::Right: break;
+    }
+    return point.x() > workArea.right();
+}
+
+// The edge of the panel that holds the icon, judged from the icon's centre.
+Edge IconEdge(const QRect &screen, const QRect &workArea, const QPoint &centre)
+{
+    // A work area equal to the screen means no panel reserves space, so the side comes from the
+    // screen edge closest to the icon's centre.
+    if (workArea == screen)
+        return NearestEdge(screen, centre);
+    // Where two panels meet, the centre is in both strips and TaskbarEdge's choice stands. It also
+    // stands for a centre off the screen, which says nothing about this screen's panels.
+    const Edge taskbar = TaskbarEdge(screen, workArea);
+    if (!screen.contains(centre) || InReservedStrip(workArea, centre, taskbar))
+        return taskbar;
+    // Example: a bar at the top and the tray in a bottom panel. TaskbarEdge says Top, but the icon
+    // is in the strip at the bottom.
+    for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+        if (InReservedStrip(workArea, centre, edge))
+            return edge;
+    }
+    return taskbar;
+}
+
 // Keeps [start, start + length) on [low, high) where it fits; the low end wins otherwise.
 int Within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 } // namespace
@@ -82,28 +117,27 @@
 {
     if (icon.isEmpty())
         return DockPosition(screen, workArea, window);
-    // A work area equal to the screen means no panel reserves space, so the side comes from the
-    // screen edge closest to the icon's centre.
-    const Edge edge = workArea == screen ? NearestEdge(screen, icon.center()) : TaskbarEdge(screen, workArea);
+    const Edge edge = IconEdge(screen, workArea, icon.center());
     // These ends are one past QRect::right() and bottom(), as Within's half-open range needs.
-    const int screenRight = screen.left() + screen.width();
-    const int screenBottom = screen.top() + screen.height();
-    // Along the panel: the window's far edge lines up with the icon's, kept on the screen.
-    const int alongX = Within(icon.left() + icon.width() - window.width(), window.width(), screen.left(), screenRight);
-    const int alongY = Within(icon.top() + icon.height() - window.height(), window.height(), screen.top(), screenBottom);
+    const int areaRight = workArea.left() + workArea.width();
+    const int areaBottom = workArea.top() + workArea.height();
+    // Along the panel: the window's far edge lines up with the icon's, kept on the work area so
+    // that it stays clear of a panel at another side.
+    const int alongX = Within(icon.left() + icon.width() - window.width(), window.width(), workArea.left(), areaRight);
+    const int alongY = Within(icon.top() + icon.height() - window.height(), window.height(), workArea.top(), areaBottom);
     switch (edge) {
     case Edge::Top:
         return {alongX, std::max(icon.top() + icon.height(), workArea.top())};
     case Edge::Bottom:
         // The window's bottom goes to the icon's top or the work area's bottom, whichever is
         // higher, so it never covers the icon.
-        return {alongX, std::min(icon.top(), workArea.top() + workArea.height()) - window.height()};
+        return {alongX, std::min(icon.top(), areaBottom) - window.height()};
     case Edge::Left:
         return {std::max(icon.left() + icon.width(), workArea.left()), alongY};
     case Edge::Right:
         break;
     }
-    return {std::min(icon.left(), workArea.left() + workArea.width()) - window.width(), alongY};
+    return {std::min(icon.left(), areaRight) - window.width(), alongY};
 }
 
 } // namespace MiniCalendarDock
